The gallery tests register just one tool of their own, and it belongs on the Other tab. A program can also register its own series and axis tools, but no test pins which known tool ends up on the Series or Axis tab. No test shows a tab without tools either. Please have the tests cover a custom tool of every kind: it should be the last row on its own tab, and the tab reported for its class should match. Also cover a registry holding a single tool: the other two tabs are empty and offer nothing to add.

SetUp empties the global registry, calls RegisterToolTypes and then adds one class defined by the tests, TGalleryPlainTool. That class derives directly from TKorCustomTool, so it is neither a series tool nor an axis tool and lands on the Other tab. The Series and Axis tabs therefore hold nothing but the types that RegisterToolTypes supplies, and the fixture has no known entry of its own on either of them.

The tab check works out its expectation from the instance: a successful cast to TKorCustomToolSeries means tab 0, a successful cast to TKorCustomToolAxis means tab 1, and anything else means tab 2. That is a sound rule, but it is applied to whatever the standard registration happens to contain. The last-row check after the loop names one text, "Plain test tool", and it runs while the Other tab is current. A mistake that affects a newly registered series or axis tool has no such named expectation to fail against.

I want one test tool per tab, so I derive two small classes, one from TKorCustomToolSeries and one from TKorCustomToolAxis. Each has a ClassName and a Description in the same form as the plain tool. The gallery uses Description as the row text, so the distinct texts also make a failure easy to read. Nothing else needs overriding, because these tools are never put on a chart here.

The three classes belong together in tab order, so I keep them in one static fixture function that returns a vector. SetUp registers them from there, and tests can index the same vector with a tab number. I could write out the three Add calls and repeat the classes in each test, but then the link between position and tab would live in several places. The plain tool stays last in the vector, so it keeps the highest registry index and the existing check for "Plain test tool" still holds.

Inside the tab loop I add two expectations. For every listed tool, KorToolKind must return the current tab; TToolKind lists tkSeries, tkAxis and tkOther in that order, so its values are 0, 1 and 2. I cast the result to int so that the comparison is between two ints. After the rows, the tool at index count minus one must be the fixture's tool for that tab. Take tab 0: the present lines require a positive row count and rows in registry order, captioned with their descriptions, whose class passes the series cast, while the new lines also require the very last row to be TGallerySeriesTool.

The other gap is a tab without tools. The loop expects G.LBTool->count() to be greater than 0 on every tab, which is right for the standard registry but means that an empty list is never exercised there. A program that registers only a few tools can easily produce one. The header documents that SelectedTool returns none when no row is chosen and that ToolAtIndex returns none outside the list, so the wanted behaviour is clear.

For that I add a separate test that clears the registry and registers a single tool, once for each of the three kinds. Clearing again inside the test is safe, because the saved types are held by the fixture and put back in TearDown. With the axis tool alone, the row counts across tabs 0, 1 and 2 must be 0, 1 and 0. With the series tool alone they must be 1, 0 and 0. Under the present lines neither registry is ever built, so neither sequence is checked at all.

The order of steps in that test matters. On arriving at each tab I expect the Add button to be disabled and SelectedTool to be empty, and only then do I choose row 0 on the tab that has the tool. With the series tool alone, the choice is made on tab 0, and moving to tab 1 goes from a chosen row to a list with no rows. That is the case where a stale enabled button would do harm, since Add would then have no tool to add. For the plain tool the choice comes on the last tab, so that round covers arriving at empty tabs with nothing chosen before.

I create a new gallery for each round rather than showing one repeatedly, so that no state from one registry reaches the next. Each call to Show queues its own scripted answer and uses it straight away, so three rounds in one test leave no answer pending. The expectations carry the kind and the tab in their messages where the loops would otherwise make a failure ambiguous.

Two comments have to follow the change. The description at the top speaks of the standard types plus one plain tool, and the comment in SetUp explains the position of that tool alone. Both must now speak of a tool for each tab. The rest of the fixture can stay as it is, since the additional classes only append rows after the standard ones and shift none of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool gallery dialog and the helper that draws one of its rows, against a tool registry
  * rebuilt for every test. The fixture copies the global tool registry and empties it. It refills
- * it with the standard tool types plus one plain tool, and TearDown puts the saved types back in
+ * it with the standard tool types plus one tool per tab, and TearDown puts the saved types back in
  * their old order. Show queues Act with the modal script and then opens the gallery modally, so
  * Act runs on the open dialog and its return value becomes the modal result. The drawing tests
  * paint rows into bitmaps and check individual pixels.
@@ -42,6 +42,22 @@
   QString Description() const override { return QStringLiteral("Plain test tool"); }
 };
 
+// A series tool that the standard registration does not know.
+class TGallerySeriesTool : public TKorCustomToolSeries {
+ public:
+  explicit TGallerySeriesTool(TComponent* AOwner) : TKorCustomToolSeries(AOwner) {}
+  QString ClassName() const override { return QStringLiteral("TGallerySeriesTool"); }
+  QString Description() const override { return QStringLiteral("Series test tool"); }
+};
+
+// An axis tool that the standard registration does not know.
+class TGalleryAxisTool : public TKorCustomToolAxis {
+ public:
+  explicit TGalleryAxisTool(TComponent* AOwner) : TKorCustomToolAxis(AOwner) {}
+  QString ClassName() const override { return QStringLiteral("TGalleryAxisTool"); }
+  QString Description() const override { return QStringLiteral("Axis test tool"); }
+};
+
 class TKorToolsGalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +66,8 @@
     for (int I = 0; I < KorToolTypes().Count(); ++I) Saved.push_back(KorToolTypes().Get(I));
     KorToolTypes().Clear();
     RegisterToolTypes();
-    // Registered after the standard types, so it has the highest registry index and is the last
-    // row on the Other tab.
-    KorToolTypes().Add(TKorToolClass::Of<TGalleryPlainTool>());
+    // Registered after the standard types, so each is the last row on the tab of its kind.
+    for (const TKorToolClass& Tool : TestTools()) KorToolTypes().Add(Tool);
   }
   void TearDown() override {
     KorToolTypes().Clear();
@@ -65,6 +80,12 @@
     // gallery.
     Script.AnswerForm([&](QDialog& D) { return Act(dynamic_cast<TKorToolsGallery&>(D)); });
     return ShowModal(Gallery);
+  }
+
+  // The tools defined above, one per tab: the index is the tab the tool belongs on.
+  static std::vector<TKorToolClass> TestTools() {
+    return {TKorToolClass::Of<TGallerySeriesTool>(), TKorToolClass::Of<TGalleryAxisTool>(),
+            TKorToolClass::Of<TGalleryPlainTool>()};
   }
 
   static QString DescriptionOf(TKorToolClass Tool) {
@@ -109,8 +130,10 @@
         // The expected tab comes from the instance's class: series tools go on tab 0, axis tools
         // on tab 1, and all others on tab 2.
         EXPECT_EQ(Tab, Series ? 0 : Axis ? 1 : 2) << Tool.ClassName().toStdString();
+        EXPECT_EQ(static_cast<int>(KorToolKind(Tool)), Tab) << Tool.ClassName().toStdString();
       }
       EXPECT_GT(G.LBTool->count(), 0) << Tab;
+      EXPECT_EQ(G.ToolAtIndex(G.LBTool->count() - 1), TestTools()[static_cast<size_t>(Tab)]);
       // One row past the end yields an empty tool class, which converts to false.
       EXPECT_FALSE(G.ToolAtIndex(G.LBTool->count()));
     }
@@ -123,6 +146,29 @@
     CheckTabs(G);
     return static_cast<int>(mrCancel);
   });
+}
+
+TEST_F(TKorToolsGalleryTest, AToolAloneInTheRegistryLeavesTheOtherTabsEmpty) {
+  for (int Kind = 0; Kind < 3; ++Kind) {
+    const TKorToolClass Tool = TestTools()[static_cast<size_t>(Kind)];
+    KorToolTypes().Clear();
+    KorToolTypes().Add(Tool);
+    TKorToolsGallery Gallery(nullptr);
+    Show(Gallery, [&](TKorToolsGallery& G) {
+      for (int Tab = 0; Tab < 3; ++Tab) {
+        G.TabControl1->setCurrentIndex(Tab);
+        EXPECT_EQ(G.LBTool->count(), Tab == Kind ? 1 : 0) << Kind << "," << Tab;
+        // Holds too when the tool was chosen on the previous tab and this one is empty.
+        EXPECT_FALSE(G.BOk->isEnabled()) << Kind << "," << Tab;
+        EXPECT_FALSE(G.SelectedTool()) << Kind << "," << Tab;
+        if (Tab != Kind) continue;
+        G.LBTool->setCurrentRow(0);
+        EXPECT_TRUE(G.BOk->isEnabled()) << Kind;
+        EXPECT_EQ(G.SelectedTool(), Tool) << Kind;
+      }
+      return static_cast<int>(mrCancel);
+    });
+  }
 }
 
 TEST_F(TKorToolsGalleryTest, AddIsEnabledOnlyWithAChosenRowAndDoubleClickAddsIt) {
